The print callback tests refer to the kinds of stored data by bare numbers. A line such as `Load(*feedBack, u"PIT-37"_s, 0)`, or an expected text like `dane 2`, only makes sense to a reader who remembers which number means printer profile, print set-up, corrected fields or window placement. The list 0, 1, 2 is also spelled out again in each loop. The tests and their comments should say which kind of data they deal with, so that a failing check can be understood where it stands. What is checked must stay exactly the same.

The tests of the print callback pass the data type as an integer literal in each direct call. `feedBack->DeleteData(u"PIT-37", 1)` deletes something, and the next check says that type 1 is empty while type 0 is still there, but nothing in those lines says what types 1 and 0 are. The only help is a comment a few lines higher, which explains types 0 and 2 and mentions type 1 without naming it. That is the awkwardness I want to remove.

The meaning of the numbers is fixed elsewhere in the program. The header of `TPrintManagerFeedBack` describes them in a comment as printer profiles (0), print set-ups (1), corrected field positions (2) and the print window's placement (3), and its methods take `DataType` as a plain `int32_t`. So the names I need already exist as prose, and the tests only lack identifiers for them.

I put named constants ahead of the fixture: `kPrinterProfile`, `kPrintSetup`, `kCorrectedFields` and `kWindowPlacement`, with the values 0, 1, 2 and 3. The value 7, which the first test uses as a type outside the known ones, becomes `kUnknownDataType`. With a name, it is clear that 7 is chosen for being unknown and is not a fifth kind of data that somebody forgot to document.

I considered a scoped enum, because it would stop an arbitrary integer from being passed by mistake. It suits this interface badly, though. `DeleteData` is called directly on the callback object and takes an `int32_t`, so each such call would need a cast, and the unknown type 7 would have to be forced into an enum that has no such member. Plain `int32_t` constants go through `Load`, `Save` and `DeleteData` without any conversion.

Declaring the names in the production header would be the other option. That would widen the interface of the callback class for the sake of readable tests. It would also weaken the tests a little: if expected and actual values came from the same shared declaration, an accidental renumbering would pass unnoticed. With their own values, the tests still state independently which number the print manager passes for each kind of data.

The loops have a related problem. `{0, 1, 2}` is written out four times, twice in the test that keeps and deletes the data and twice in the restart test. What these three types have in common is that their text goes to the store, while the placement is only read. I give that group one array, `kDataTypesInStore`, so the loops say why these three types belong together and why type 3 is absent. The array keeps the order 0, 1, 2, so the order of saving and loading does not change.

The numbers also hide in the sample texts. The loops build `u"dane %1"_s.arg(type)`, and later checks compare with the literals `dane 0` and `dane 2`. If I named only the types, a reader would still have to decode these literals by hand. So I add a small function, `SampleText`, which returns the same text for a given type. The check on the store's printer profile then expects `SampleText(kPrinterProfile)`, and the one on the corrections expects `SampleText(kCorrectedFields)`.

One concrete case shows that the checks keep their meaning. Today the first loop saves `dane 0` under type 0, and `GetPrinterProfile` is compared with the literal `dane 0`. Afterwards the loop takes `kPrinterProfile`, which is 0, saves `SampleText(0)`, which is again `dane 0`, and the comparison expects `SampleText(kPrinterProfile)`, the same string. If the callback stored the corrections in the profile instead, the profile would hold `dane 2`, and the comparison would still fail.

The deletion works out the same way. Today `DeleteData` gets 1, the load of type 1 is expected to be empty and the load of type 0 is expected to be `dane 0`. With the names, `DeleteData` gets `kPrintSetup`, which is 1, and the two loads use `kPrintSetup` and `kPrinterProfile` with the same expected results. The message `only that type went` stays on the second check, and now the reader can see which type went and which one remained.

A computed expected text carries a risk: if `SampleText` returned one string for all types, two types sharing a place in the store would no longer be noticed. The text therefore has to contain the type, and I state that in the comment above the function. The restart test depends on the same property, because it saves all three texts under one id and reads them back through a second callback object.

Several comments speak of types by number and would no longer match the code beside them. The comment in the fixture's destructor mentions an empty type 3 text, the one before the store checks speaks of types 0, 2 and 1, and the one in the placement test says that saving and deleting type 3 have no effect. I reword them with the same names or plain words. `SCOPED_TRACE(type)` and the trailing `<< type` keep printing the number, which is enough to find the constant.

No new test case is needed, since the behaviour under test does not change and each call still receives the value it receives today. What matters is that the set of checks stays complete: the three stored types, the unknown type, the read-only placement and the callback without a store. In that last test the literals 0 and 2 become `kPrinterProfile` and `kCorrectedFields`, and the expected empty texts and `S_OK` stay as they are.

@@ -61,13 +61,29 @@
         AdaptCase{u"<F>\r\n<X/>\r\n</F>"_s, u"<F><X/></F>"_s}),
     ::blankor::test::TCaseNumber());
 
+// The data types TPrintManagerFeedBack tells apart, by the numbers the print manager passes. They
+// are written out here, so the tests also pin the numbers down.
+constexpr int32_t kPrinterProfile = 0;
+constexpr int32_t kPrintSetup = 1;
+constexpr int32_t kCorrectedFields = 2;
+constexpr int32_t kWindowPlacement = 3;
+// Stands for any number outside the known ones.
+constexpr int32_t kUnknownDataType = 7;
+// The types whose text goes to the store; the window placement is only read.
+constexpr int32_t kDataTypesInStore[] = {kPrinterProfile, kPrintSetup, kCorrectedFields};
+
+// The text holds the type, so that one read back under another type does not pass.
+QString SampleText(int32_t type) {
+  return u"dane %1"_s.arg(type);
+}
+
 using RecordingMain =
     core::Implements<core::TKemoLibInterfacedObject, blankor::test_support::TRecordingPrintMain>;
 
 class ManagerFeedBacksTest : public testing::Test {
  protected:
   // The placement is set through a free function and outlives the callback object, so it is
-  // cleared here; otherwise a later test could not expect an empty type 3 text at its start.
+  // cleared here; otherwise a later test could not expect an empty placement text at its start.
   ~ManagerFeedBacksTest() override {
     SetPrintWindowPlacement({});
     core::TakeUnsavedIniChanges();
@@ -110,24 +126,26 @@
       core::New<TPrintManagerFeedBack>(Store(), nullptr);
   // All three types are saved under one id before the first is read, so two types sharing a place
   // would show up as an overwritten text.
-  for (const int32_t type : {0, 1, 2}) {
+  for (const int32_t type : kDataTypesInStore) {
     SCOPED_TRACE(type);
-    Save(*feedBack, u"PIT-37"_s, type, u"dane %1"_s.arg(type));
-  }
-  for (const int32_t type : {0, 1, 2})
-    EXPECT_EQ(Load(*feedBack, u"PIT-37"_s, type), u"dane %1"_s.arg(type)) << type;
-  // Type 0 lands in the printer profile of the user with the empty name and type 2 in the form's
-  // corrections; type 1 is checked through the callback alone.
-  EXPECT_EQ(store_->GetUserProfile(QString())->GetPrinterProfile(u"PIT-37"_s), u"dane 0"_s);
-  EXPECT_EQ(store_->GetFormsParams()->GetCorrectsFields(u"PIT-37"_s), u"dane 2"_s);
-
-  EXPECT_EQ(feedBack->DeleteData(u"PIT-37", 1), S_OK);
-  EXPECT_EQ(Load(*feedBack, u"PIT-37"_s, 1), QString());
-  EXPECT_EQ(Load(*feedBack, u"PIT-37"_s, 0), u"dane 0"_s) << "only that type went";
+    Save(*feedBack, u"PIT-37"_s, type, SampleText(type));
+  }
+  for (const int32_t type : kDataTypesInStore)
+    EXPECT_EQ(Load(*feedBack, u"PIT-37"_s, type), SampleText(type)) << type;
+  // The printer profile lands with the user of the empty name and the corrected fields in the
+  // form's corrections; the print set-up is checked through the callback alone.
+  EXPECT_EQ(store_->GetUserProfile(QString())->GetPrinterProfile(u"PIT-37"_s),
+            SampleText(kPrinterProfile));
+  EXPECT_EQ(store_->GetFormsParams()->GetCorrectsFields(u"PIT-37"_s), SampleText(kCorrectedFields));
+
+  EXPECT_EQ(feedBack->DeleteData(u"PIT-37", kPrintSetup), S_OK);
+  EXPECT_EQ(Load(*feedBack, u"PIT-37"_s, kPrintSetup), QString());
+  EXPECT_EQ(Load(*feedBack, u"PIT-37"_s, kPrinterProfile), SampleText(kPrinterProfile))
+      << "only that type went";
   // A type outside the known ones is accepted silently: nothing is kept and the load gives empty
   // text.
-  Save(*feedBack, u"PIT-37"_s, 7, u"nic"_s);
-  EXPECT_EQ(Load(*feedBack, u"PIT-37"_s, 7), QString());
+  Save(*feedBack, u"PIT-37"_s, kUnknownDataType, u"nic"_s);
+  EXPECT_EQ(Load(*feedBack, u"PIT-37"_s, kUnknownDataType), QString());
 }
 
 TEST_F(ManagerFeedBacksTest, TheProfileTheSetupsAndTheCorrectionsAreThereAtTheNextStart) {
@@ -136,37 +154,37 @@
     // can keep the first store alive.
     const IntfPtr<TPrintManagerFeedBack> feedBack =
         core::New<TPrintManagerFeedBack>(Store(), nullptr);
-    for (const int32_t type : {0, 1, 2})
-      Save(*feedBack, u"PIT-37"_s, type, u"dane %1"_s.arg(type));
+    for (const int32_t type : kDataTypesInStore)
+      Save(*feedBack, u"PIT-37"_s, type, SampleText(type));
   }
   store_ = nullptr;  // the program ends; the next one opens the same folders
   const IntfPtr<TPrintManagerFeedBack> next = core::New<TPrintManagerFeedBack>(Store(), nullptr);
-  for (const int32_t type : {0, 1, 2})
-    EXPECT_EQ(Load(*next, u"PIT-37"_s, type), u"dane %1"_s.arg(type)) << type;
+  for (const int32_t type : kDataTypesInStore)
+    EXPECT_EQ(Load(*next, u"PIT-37"_s, type), SampleText(type)) << type;
 }
 
 TEST_F(ManagerFeedBacksTest, PrintWindowPlacementIsReadOnlyHexadecimalUtf8) {
   const IntfPtr<TPrintManagerFeedBack> feedBack =
       core::New<TPrintManagerFeedBack>(Store(), nullptr);
-  EXPECT_EQ(Load(*feedBack, {}, 3), QString()) << "before any print command";
+  EXPECT_EQ(Load(*feedBack, {}, kWindowPlacement), QString()) << "before any print command";
   SetPrintWindowPlacement({10, 20, 800, 600, 0});
-  const QString text = Load(*feedBack, {}, 3);
+  const QString text = Load(*feedBack, {}, kWindowPlacement);
   // 6C 65 66 74 are the UTF-8 bytes of "left", written as upper-case hexadecimal digits.
   EXPECT_TRUE(text.startsWith(u"6C656674"_s));
   EXPECT_EQ(QByteArray::fromHex(text.toLatin1()), "left=10,top=20,width=800,height=600,state=0");
-  // Saving and deleting type 3 have no effect: the text read afterwards still comes from the
-  // placement set above.
-  Save(*feedBack, {}, 3, u"00"_s);
-  EXPECT_EQ(feedBack->DeleteData(nullptr, 3), S_OK);
-  EXPECT_EQ(Load(*feedBack, {}, 3), text);
+  // Saving and deleting the placement have no effect: the text read afterwards still comes from
+  // the one set above.
+  Save(*feedBack, {}, kWindowPlacement, u"00"_s);
+  EXPECT_EQ(feedBack->DeleteData(nullptr, kWindowPlacement), S_OK);
+  EXPECT_EQ(Load(*feedBack, {}, kWindowPlacement), text);
 }
 
 TEST_F(ManagerFeedBacksTest, WithoutStoreNothingIsKeptAndDeleteStillSucceeds) {
   const IntfPtr<TPrintManagerFeedBack> print = core::New<TPrintManagerFeedBack>(NoStore(), nullptr);
-  Save(*print, u"A"_s, 0, u"x"_s);
-  EXPECT_EQ(Load(*print, u"A"_s, 0), QString());
-  EXPECT_EQ(Load(*print, u"A"_s, 2), QString());
-  EXPECT_EQ(print->DeleteData(u"A", 0), S_OK);
+  Save(*print, u"A"_s, kPrinterProfile, u"x"_s);
+  EXPECT_EQ(Load(*print, u"A"_s, kPrinterProfile), QString());
+  EXPECT_EQ(Load(*print, u"A"_s, kCorrectedFields), QString());
+  EXPECT_EQ(print->DeleteData(u"A", kPrinterProfile), S_OK);
 
   const IntfPtr<TFormXJQManagerFeedBack> forms = core::New<TFormXJQManagerFeedBack>(NoStore());
   // The old text must be cleared even though the load reports failure.
